In the address round-trip test, the raw IP is read and compared twice: once for the parsed record and once for the record parsed back from the printed text. Each time the buffer, the read and the 4-or-16-byte rule are spelled out again, and the second check reports only a `memcmp` result. Express this once, so a mismatch on re-reading shows both addresses. Keep every check as strict as it is.

The loop over `ADDR_CASES` extracts the raw address twice. For the first record it declares `ip[16]`, asserts that `socket_addr_get_ip` answers 0, and compares the `hex` of 4 or 16 bytes with the packed address from Python. After printing and re-parsing, it does the same with `ip_again[16]`, except that it ends in a `memcmp` against `ip`. The condition `c.family == OSAF_IPV4 ? 4 : 16` therefore appears twice, and the comment explaining it stands only at the first place. The second check is also less helpful, because a failure there says only that `memcmp` did not give 0.

I want one helper next to `hex`, `ip_hex`, which reads the address from a record and returns its text. Both places then compare that text with `expected[i].first`. Comparing the second record with Python's value instead of with `ip` loses nothing: if the first record equals the expected value, then equality with one is equality with the other, and if it does not, the test has already failed. I pass the family in from the table and do not take it from `sa_family`, so the expected length does not depend on the record under test. A named length variable in the loop would remove only the repeated condition and would leave the two buffers and the two reads.

For "127.0.0.1:8125", the present lines compare "7f000001" with Python's text and then run `memcmp` over 4 bytes. With the helper, both comparisons are on "7f000001". If the re-parsed record held 127.0.0.2, the present check would report a nonzero number against 0, while the new one shows "7f000002" beside "7f000001". For "[2001:DB8:0:0:0:0:0:ff]:443", all 16 bytes count in both versions, and the text is 20010db8, twenty-two zeros and ff.

The failed read needs care. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` on the result and returns an empty string when it is not 0. That way it never formats an uninitialised buffer. The test still fails, and the empty text also differs from the expected one. The only difference is that the loop goes on to the remaining checks and cases instead of leaving the test at once. The `SCOPED_TRACE` in the loop still names the case, even though the failure is raised inside the helper. The two parse assertions and the one on `socket_addr_to_string` stay as `ASSERT_EQ`, since the code after them needs their results.

The second record gets a `sockaddr *` of its own, as the first already has, so the cast is written once for it. With `memcmp` gone I also drop `<string.h>`. The rest of the tests probably need nothing from that header, which a build still has to confirm. No new case is needed: the existing table already runs both families through both comparisons, and those comparisons pin down the helper's length rule.

@@ -9,7 +9,6 @@
 
 #include <errno.h>
 #include <stdint.h>
-#include <string.h>
 #include <sys/un.h>
 
 #include <sstream>
@@ -23,6 +22,20 @@
 namespace
 {
 std::string hex(const void *data, size_t size) { return testutil::to_hex(data, size); }
+
+// The raw address of a record as hex text. When it cannot be read, the running test is marked as
+// failed and the text is empty.
+std::string ip_hex(int family, const sockaddr *addr, int size)
+{
+  uint8_t ip[16];
+  const int result = socket_addr_get_ip(addr, size, ip, sizeof(ip));
+  EXPECT_EQ(result, 0);
+  if (result != 0)
+    return {};
+  // The 16-byte buffer is accepted for IPv4 too, which fills only the first 4; the text is limited
+  // to match.
+  return hex(ip, family == OSAF_IPV4 ? 4 : 16);
+}
 
 struct AddrCase
 {
@@ -96,11 +109,7 @@
     EXPECT_EQ(addr->sa_family, c.family == OSAF_IPV4 ? AF_INET : AF_INET6);
     // Without a port in the text the zeroed record reads back 0, the same as an explicit ":0".
     EXPECT_EQ(socket_addr_get_port(addr, size), c.port < 0 ? 0 : c.port);
-    uint8_t ip[16];
-    // The 16-byte buffer is accepted for IPv4 too, which fills only the first 4; the comparison is
-    // limited to match.
-    ASSERT_EQ(socket_addr_get_ip(addr, size, ip, sizeof(ip)), 0);
-    EXPECT_EQ(hex(ip, c.family == OSAF_IPV4 ? 4 : 16), expected[i].first);
+    EXPECT_EQ(ip_hex(c.family, addr, size), expected[i].first);
     char text[64];
     ASSERT_EQ(socket_addr_to_string(addr, size, text, sizeof(text)), 0);
     // Expected text is the shortened lower-case form: "2001:DB8:0:0:0:0:0:ff" prints as
@@ -109,10 +118,9 @@
 
     // The text we produce reads back as the same address.
     sockaddr_in6 again;
-    ASSERT_EQ(socket_addr_from_string(c.family, text, reinterpret_cast<sockaddr *>(&again), size), 0);
-    uint8_t ip_again[16];
-    ASSERT_EQ(socket_addr_get_ip(reinterpret_cast<sockaddr *>(&again), size, ip_again, sizeof(ip_again)), 0);
-    EXPECT_EQ(memcmp(ip_again, ip, c.family == OSAF_IPV4 ? 4 : 16), 0);
+    sockaddr *again_addr = reinterpret_cast<sockaddr *>(&again);
+    ASSERT_EQ(socket_addr_from_string(c.family, text, again_addr, size), 0);
+    EXPECT_EQ(ip_hex(c.family, again_addr, size), expected[i].first);
   }
 }
 
